Highlight squares ignore the texture offset and scale of the library material they are drawn with. When several highlight pictures share one atlas image, each square shows the whole atlas, and its width is taken from the whole image as well, so it comes out far too large. A square should show the part of the image that the material's offset and scale select, at a width that follows the texels of that part. A scale that repeats or mirrors the image should not make the square wider. Materials without an offset or scale must look exactly as they do now.

DoRender walks the lists, takes the TKVRMaterial out of the library material at each index, applies it and draws the squares. The library material is used only as a way to reach its Material(). Its texture offset and scale belong to the library material and not to the TKVRMaterial inside it, and the library material exposes them combined as TextureMatrix(). Nothing in this loop reads that matrix, so a material placed on an atlas is drawn as if it had no placement at all.

There are two visible effects. DrawSquares gives the four corners the texture coordinates from (0, 0) to (1, 1), so without a texture matrix every square shows the complete image. SquareUnits takes the larger of the image's width and height and divides it by FTexSize, so the square is also as wide as the complete image asks for. Fixing only the first effect would stretch a small atlas cell over a square sized for the whole atlas, so I treat both together.

Take a 512 x 512 image that is not a DDS image, a TexSize of 64, a texture scale of 0.25 on both axes and an offset of 0.5 along X. Today SquareUnits returns 512 / 64 = 8 and the coordinates cover the whole image. With the change, the corner coordinate (0, 0) becomes (0.5, 0) and (1, 1) becomes (0.75, 0.25). The shown part is 128 texels wide, which gives 128 / 64 = 2 units. At Size 1 and without scaling, half in DrawSquares drops from 4 to 1.

The most obvious alternative is to call Apply and UnApply on the library material instead of on its TKVRMaterial. I decide against it because that Apply also brings in the library material's shader and its second texture, which these squares do not get today. A library that happens to set either of them would then change its look for a reason unrelated to placement. Loading just the texture matrix keeps the new behaviour to what is wanted.

Another option is to transform the four coordinates on the CPU inside DrawSquares. That method receives only the object list and the width, and its signature is declared in the header, so the matrix would have to reach it through a new parameter or member. The state cache already offers SetTextureMatrix and ResetTextureMatrix, and the fixed-function pipeline applies the matrix to the coordinates DrawSquares emits. The vertex code can therefore stay as it is, with a comment saying where the placement comes in.

I load the matrix before material.Apply, because a texture matrix belongs to the active texture unit and applying a material may touch several units. The matrix has to last through the whole do/while loop, since UnApply may ask for another pass over the same squares. I therefore reset it once, after the loop. Without that reset, the next material in the lists, or whatever is drawn after this renderer, would inherit the offset and scale. I expect the cache to leave the matrix mode as other drawing code needs it, but that still has to be checked in its implementation.

For the width, I split the present calculation into two file-local steps. ShownTexels finds the larger side in texels, given the share of each side that is shown, and includes the DDS detail factor. UnitsOfTexels divides by the texel size and keeps the lower limit of 1. SquareUnits calls them with shares of 1, and PlacedUnits calls them with shares taken from the texture scale. The DDS rule and the lower limit thus exist in one place for both kinds of material.

SquareUnits itself keeps its meaning and its results. It is public and receives a TKVRMaterial, which carries no placement of its own to consult, and the tests compare its return value directly. With both shares at 1, rounding a whole texel count returns the same count for any realistic image size. The 128 x 64 DDS example at level 1 still gives 256 texels and 4 units at the default TexSize.

The shares are applied to each side before the larger one is chosen, because an atlas cell need not have the proportions of its image. For a 512 x 256 image with a scale of 0.125 along X and 0.5 along Y, the sides become 64 and 128 texels, so the result is 2 units. Scaling the larger image side alone would give 64 texels and 1 unit. I round to the nearest texel instead of truncating, since a scale such as one third has no exact float and could otherwise lose a texel just below a multiple of TexSize.

A scale does not always select a smaller part. A value above 1 repeats the image, and a negative value mirrors it. ShownShare takes the absolute value and limits it to 1, so a 128 x 128 image with a scale of 4 stays 2 units wide and shows its pattern four times along each side. A scale of 0 leaves no texels, and the existing lower limit then gives 1 unit. An offset alone moves the picture and does not affect the width, because the scale stays at 1.

Materials with an identity texture matrix take the same path as before. For them placed is false, no matrix is loaded or reset, and the width still comes from SquareUnits. That makes the new behaviour depend entirely on a setting that a library author has to choose, which matters because the highlight materials come from the project's brush library.

A GL test should draw an atlas image with differently coloured cells and check both the colour and the extent of the square. A second material with no placement, drawn right after the placed one, should show its whole image, which pins down the reset. Cases with a scale above 1 and with a negative scale should check that the width stays that of the full image. The existing SquareUnits checks already guard the split of the calculation.

@@ -2,6 +2,8 @@
  * Gathers weak references to scene objects in FLists, one list per material index, and turns them
  * into textured quads when DoRender runs. DoRender applies each material that has entries, asks
  * SquareUnits how wide its squares are and lets DrawSquares emit them, once per material pass.
+ * A library material with a texture offset or scale has its texture matrix loaded for its squares;
+ * PlacedUnits then gives the width, from the part of the image that they show.
  * FRenderCount equals the number of entries in the lists, so a zero count ends the call early. An
  * index holds only while the lists match the library's material count; on a mismatch
  * SetMaterialLib starts over with empty lists.
@@ -9,6 +11,7 @@
 #include "render/game/XHighlightRender.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/maths/KVRGeometry.h"
 #include "render/game/XBrushSupport.h"
@@ -24,6 +27,42 @@
 
 // The angle by which the square's sides turn from its axis.
 constexpr float kQuarterTurn = 1.5707964f;
+
+// The share of an image side that a square shows under a texture scale. A negative scale mirrors the
+// image and one beyond 1 repeats it; neither shows more than the whole side.
+float ShownShare(float textureScale) {
+  return std::min(std::fabs(textureScale), 1.0f);
+}
+
+// The larger side, in texels, of the part of the material's texture image that the shares leave; 0
+// without an image.
+int32_t ShownTexels(TKVRMaterial& material, float shareX, float shareY) {
+  const TKVRTextureImage* image = material.GetTexture()->Image();
+  if (!image) return 0;
+  const float width = static_cast<float>(image->GetWidth()) * shareX;
+  const float height = static_cast<float>(image->GetHeight()) * shareY;
+  // To the nearest texel: a scale such as 1/3 has no exact float.
+  int32_t s = static_cast<int32_t>(std::lround(std::max(width, height)));
+  const uint8_t level = GetDDSDetailLevel();
+  // The low seven bits scale the size: a 128 x 64 DDS image at level 1 counts as 128 * 2 * 1 = 256
+  // texels, which gives 256 / 64 = 4 units at the default TexSize.
+  if (level > 0 && dynamic_cast<const TKVRDDSImage*>(image)) s = s * 2 * (level & 0x7F);
+  return s;
+}
+
+// At least 1, and 1 when either is below 1.
+int32_t UnitsOfTexels(int32_t texels, int32_t texSize) {
+  if (texSize >= 1 && texels >= 1) return std::max(texels / texSize, 1);
+  return 1;
+}
+
+// The width in units of the squares of a library material with a texture placement: a scale of 0.25
+// on a 512 x 512 atlas shows 128 texels, which gives 128 / 64 = 2 units at the default TexSize.
+int32_t PlacedUnits(TKVRLibMaterial& item, int32_t texSize) {
+  const float shareX = ShownShare(item.TextureScale().X());
+  const float shareY = ShownShare(item.TextureScale().Y());
+  return UnitsOfTexels(ShownTexels(item.Material(), shareX, shareY), texSize);
+}
 
 }  // namespace
 
@@ -67,14 +106,8 @@
 }
 
 int32_t TXHighlightRender::SquareUnits(TKVRMaterial& material) const {
-  const TKVRTextureImage* image = material.GetTexture()->Image();
-  int32_t s = image ? std::max(image->GetWidth(), image->GetHeight()) : 0;
-  const uint8_t level = GetDDSDetailLevel();
-  // The low seven bits scale the size: a 128 x 64 DDS image at level 1 counts as 128 * 2 * 1 = 256
-  // texels, which gives 256 / 64 = 4 units at the default TexSize.
-  if (level > 0 && dynamic_cast<const TKVRDDSImage*>(image)) s = s * 2 * (level & 0x7F);
-  if (FTexSize >= 1 && s >= 1) return std::max(s / FTexSize, 1);
-  return 1;
+  // The material alone knows no placement, so the whole image counts.
+  return UnitsOfTexels(ShownTexels(material, 1, 1), FTexSize);
 }
 
 void TXHighlightRender::DrawSquares(const TObjectList& objects, float units) {
@@ -95,6 +128,8 @@
     const TAffineVector b = AffineVectorScale(VectorRotateAroundY(FAxis, -kQuarterTurn), half);
     const TAffineVector corners[4] = {AffineVectorAdd(AffineVectorSubtract(p, u), a), AffineVectorAdd(AffineVectorAdd(p, u), a),
                                       AffineVectorAdd(AffineVectorAdd(p, u), b), AffineVectorAdd(AffineVectorSubtract(p, u), b)};
+    // Across the whole image; the texture matrix that DoRender loads for a placed material turns
+    // these into the part it selects.
     const float tex[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     for (int i = 0; i < 4; ++i) {
       mtTexCoord2f(tex[i][0], tex[i][1]);
@@ -124,14 +159,21 @@
   for (size_t i = 0; i < FLists.size(); ++i) {
     TObjectList& objects = FLists[i];
     if (objects.empty()) continue;
-    TKVRMaterial& material = library->Materials().GetItems(static_cast<int>(i))->Material();
+    TKVRLibMaterial& item = *library->Materials().GetItems(static_cast<int>(i));
+    TKVRMaterial& material = item.Material();
+    const bool placed = !item.TextureMatrixIsIdentity();
+    // Only the placement is taken from the library material, not its shader or second texture. The
+    // matrix goes to the active texture unit, so it is loaded before the material touches the units.
+    if (placed) rci.GLStates->SetTextureMatrix(item.TextureMatrix());
     material.Apply(rci);
-    const float units = static_cast<float>(SquareUnits(material));
+    const float units = static_cast<float>(placed ? PlacedUnits(item, FTexSize) : SquareUnits(material));
     // UnApply returns true while the material has another pass, so the list must stay filled until
     // the loop ends.
     do {
       DrawSquares(objects, units);
     } while (material.UnApply(rci));
+    // The next material must not inherit the placement.
+    if (placed) rci.GLStates->ResetTextureMatrix();
     objects.clear();
   }
   if (ignoreDepth) rci.GLStates->Enable(capDepthTest);
